Calling init() again after the startup library has been bound leaves the earlier copy loaded for the rest of the process, even when the new call binds nothing and the service has gone back to its own fallback. The service then holds a library it no longer uses, which on Windows also keeps the file locked.

Running init() or initFrom() again should first let go of the library that the previous call bound. What gets bound, the logged failure texts, and how the startup state is read and set should stay as they are.

The binding lives in `LibraryState`, which holds a `QLibrary`, two function pointers and a `loaded` flag. `initFrom` begins by setting `loaded` to false and both pointers to null, but it does not touch `library`. Callers see the service fall back correctly, because they look only at `loaded`, while the `QLibrary` object and the file behind it stay where they were.

The reverse case is no better. When a later call binds successfully, `s.library = std::move(library)` destroys the earlier `QLibrary`, and that destructor does not unload anything. Qt counts loads per file and unloads only when each instance that loaded it has called `unload()`. An instance destroyed without that call can never give its load back, so the file stays loaded until the process ends.

Take a folder with a good library, followed by `initFrom({})`. Today the second call clears the flag and the pointers and returns at the check for an empty folder, so `isLibraryLoaded()` gives false while `library` is still non-null and its file still loaded. With the new code the same call resets the binding first, which unloads the file, and then returns at the same check. `isLibraryLoaded()` still gives false, and now the library really is let go.

Now take the same good folder passed twice. Today the second call creates a second `QLibrary` for the path and loads it, and the first is then dropped without an unload, so Qt is left with two loads and one instance able to undo its own. With the new code the first load is given back before the second is made, so there is one load and one owner. `isLibraryLoaded()` is true after both calls in either version.

The smallest remedy would be a call to `s.library->unload()` at the top of `initFrom`, guarded by a null check. I don't want to stop there, because the oversight comes from the shape of the state. Four fields have to be kept in step by hand, and the comment on the struct has to explain which of them may be trusted. One of the four was forgotten, and a fifth could be forgotten in the same way.

So I replace the struct with a class, `StartupLibrary`, whose objects exist only when the file is loaded and both exports are resolved. The process-wide state becomes a `std::unique_ptr` to it, and null means that nothing is bound. The `loaded` flag has no job left, since `isLibraryLoaded` can compare the pointer with null, and the state with one usable function pointer and one missing can no longer be expressed.

Unloading belongs to the ownership of the `QLibrary` itself, so I put it in a small deleter, `UnloadAndDelete`. That covers the normal release and also the failure path in `bind`: when an export is missing, leaving the function destroys the handle and unloads the file, which the present code does with an explicit `library->unload()`. When `load()` itself fails, the deleter still calls `unload()`, but for an instance that loaded nothing this has no effect. The error text is copied into `reason` before that happens.

The order inside `initFrom` matters. I release the earlier library before any of the checks, so that each early return leaves the service on the fallback with nothing held. The alternative is to keep the old library alive until the new one is bound, which would avoid an unload and reload when the path is the same. I prefer releasing first, because it is simpler and because the present code already clears the binding before it looks at the folder, so no caller can be relying on the old binding surviving a failed call.

The two exports are currently looked up through parallel arrays, `names` and `exports`, and cast afterwards by index. A swapped index would compile and then call a function through the wrong signature. In `resolveExport` the name, the target pointer and the cast stand together. The `||` between the two negated lookups keeps today's order: `setStartup` is tried first, and if it is missing the second name is not looked up, so still only one reason is logged.

The log texts need care, since a test may well match them. The message keeps its form, the library file name followed by " load failed: " and the reason. For a missing export the reason names the path that was passed to `bind`, which is `file.absoluteFilePath()` exactly as before. I avoid asking the `QLibrary` for its file name there, because after loading it may report a differently spelled path.

The public operations change only in how they reach the library. `isStartupEnabled` still reads the preference first and returns it while the library is bound, and asks the library only when there is none. The rule that only a reply of exactly 1 counts as enabled moves into the class, next to the call it describes. `setStartupEnabled` still passes 1 or 0 and still checks the status against 0 before going on.

There is a new effect at process exit. The function-local static is destroyed then, and its deleter now unloads the library, where before the `QLibrary` was destroyed without that. I think this is harmless, because the service is meant for the UI thread and nothing should be calling it from the destructors of other static objects. Code that did so would already be using a destroyed state today.

One limit remains outside this code. `unload()` gives back only the load that this service made. If another part of the process has loaded the same file, it stays loaded, and on Linux the dynamic loader may also decide to keep a library mapped. The service can promise to let go of its own hold, and that is the promise the comments should make.

The existing tests call `initFrom` with a real folder, an empty one and a relative one and check `isLibraryLoaded()`, and those answers do not move. A new test should bind the library, call `initFrom({})`, and then check that the file is no longer held. On Windows, deleting the copied file is a direct check, since a loaded DLL cannot be deleted. A second case should bind the same folder twice before releasing it, because that is where the lost load count shows. A library that lacks an export is worth keeping covered too, with the logged reason and the return to the fallback.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide binding to the optional startup library and routes both public operations
- * through it, using StartupEntry's fallback when nothing is bound. initFrom clears the binding,
- * loads the file by absolute path and resolves both exports before publishing any of them.
- * isStartupEnabled and setStartupEnabled check `loaded` on every call. The preference under
+ * through it, using StartupEntry's fallback when nothing is bound. initFrom unloads the library of an
+ * earlier call, loads the file by absolute path and binds it once both exports are resolved.
+ * isStartupEnabled and setStartupEnabled look up the binding on every call. The preference under
  * kPreferenceKey holds the last known state. Exceptions from the preferences store and the
  * fallback are caught and logged here rather than passed on.
  */
@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "startup_entry.h"
@@ -41,18 +42,64 @@
 using SetStartupFn = std::int32_t (*)(std::uint8_t);
 using IsStartupEnabledFn = std::uint8_t (*)();
 
-// The function pointers are set only together with loaded = true, so callers check `loaded` alone
-// before calling them.
-struct LibraryState {
-    std::unique_ptr<QLibrary> library;
-    SetStartupFn setStartup = nullptr;
-    IsStartupEnabledFn isStartupEnabled = nullptr;
-    bool loaded = false;
+// QLibrary's destructor leaves the file loaded, so the owning handle unloads it explicitly.
+struct UnloadAndDelete {
+    void operator()(QLibrary* library) const {
+        library->unload();
+        delete library;
+    }
 };
-
-// A function-local static, built on first use and shared by every static operation of the service.
-LibraryState& state() {
-    static LibraryState instance;
+using LibraryHandle = std::unique_ptr<QLibrary, UnloadAndDelete>;
+
+// The startup library, loaded and with both exports resolved. An object exists only in that state, so
+// its holder may call it without further checks; destroying it unloads the library.
+class StartupLibrary {
+public:
+    // Loads the file at `path`. Returns null, with the cause in `reason`, when it cannot be loaded or
+    // lacks an export; the handle then unloads whatever was loaded.
+    static std::unique_ptr<StartupLibrary> bind(const QString& path, QString& reason) {
+        LibraryHandle library(new QLibrary(path));
+        if (!library->load()) {
+            reason = library->errorString();
+            return nullptr;
+        }
+        SetStartupFn setter = nullptr;
+        IsStartupEnabledFn getter = nullptr;
+        if (!resolveExport(*library, path, "setStartup", setter, reason) ||
+            !resolveExport(*library, path, "isStartupEnabled", getter, reason))
+            return nullptr;
+        return std::unique_ptr<StartupLibrary>(new StartupLibrary(std::move(library), setter, getter));
+    }
+
+    // Status 0 means success.
+    std::int32_t setStartup(bool enabled) const { return m_setStartup(enabled ? 1 : 0); }
+
+    // Only a reply of exactly 1 counts as enabled; any other byte reads as off.
+    bool isStartupEnabled() const { return m_isStartupEnabled() == 1; }
+
+private:
+    StartupLibrary(LibraryHandle library, SetStartupFn setter, IsStartupEnabledFn getter)
+        : m_library(std::move(library)), m_setStartup(setter), m_isStartupEnabled(getter) {}
+
+    template <typename Fn>
+    static bool resolveExport(QLibrary& library, const QString& path, const char* name, Fn& function,
+                              QString& reason) {
+        function = reinterpret_cast<Fn>(library.resolve(name));
+        if (function != nullptr)
+            return true;
+        reason = QStringLiteral("%1 has no export %2").arg(path, QLatin1String(name));
+        return false;
+    }
+
+    LibraryHandle m_library;
+    SetStartupFn m_setStartup;
+    IsStartupEnabledFn m_isStartupEnabled;
+};
+
+// The current binding, null while the fallback is in use. A function-local static, built on first use
+// and shared by every static operation of the service.
+std::unique_ptr<StartupLibrary>& boundLibrary() {
+    static std::unique_ptr<StartupLibrary> instance;
     return instance;
 }
 
@@ -103,12 +150,10 @@
 }
 
 void StartupServiceImpl::initFrom(const QString& folder) {
-    LibraryState& s = state();
-    // Cleared first, so every early return below leaves the service on the fallback, even after an
-    // earlier call had bound the library.
-    s.loaded = false;
-    s.setStartup = nullptr;
-    s.isStartupEnabled = nullptr;
+    std::unique_ptr<StartupLibrary>& bound = boundLibrary();
+    // Released first, so every early return below leaves the service on the fallback and without its
+    // hold on a library that an earlier call had bound.
+    bound.reset();
 
     // Only the program's own copy, by its full path: a file of that name in the current folder (a
     // desktop launcher starts the program in the home folder) or on a search path is never loaded.
@@ -118,49 +163,24 @@
     if (!file.exists())
         return;
 
-    auto library = std::make_unique<QLibrary>(file.absoluteFilePath());
-    auto fail = [&](const QString& reason) {
+    QString reason;
+    bound = StartupLibrary::bind(file.absoluteFilePath(), reason);
+    if (bound == nullptr)
         logText(std::string(kLibraryFileName) + " load failed: " + reason.toStdString());
-    };
-    if (!library->load()) {
-        fail(library->errorString());
-        return;
-    }
-    // Both exports must resolve; if one is missing, the library is unloaded and the cleared state
-    // stays as it is.
-    QFunctionPointer exports[2] = {nullptr, nullptr};
-    const char* names[2] = {"setStartup", "isStartupEnabled"};
-    for (int i = 0; i < 2; ++i) {
-        exports[i] = library->resolve(names[i]);
-        if (exports[i] == nullptr) {
-            fail(QStringLiteral("%1 has no export %2").arg(file.absoluteFilePath(), QLatin1String(names[i])));
-            library->unload();
-            return;
-        }
-    }
-    auto setStartup = reinterpret_cast<SetStartupFn>(exports[0]);
-    auto isStartupEnabled = reinterpret_cast<IsStartupEnabledFn>(exports[1]);
-    // Published only after both lookups succeeded, so the service never holds one usable pointer
-    // without the other.
-    s.library = std::move(library);
-    s.setStartup = setStartup;
-    s.isStartupEnabled = isStartupEnabled;
-    s.loaded = true;
 }
 
 bool StartupServiceImpl::isLibraryLoaded() {
-    return state().loaded;
+    return boundLibrary() != nullptr;
 }
 
 bool StartupServiceImpl::isStartupEnabled() {
-    LibraryState& s = state();
+    const StartupLibrary* library = boundLibrary().get();
     std::optional<bool> stored = storedPreference();
     // While the library is bound, a stored value is returned without asking the library.
-    if (s.loaded) {
+    if (library != nullptr) {
         if (stored.has_value())
             return *stored;
-        // Only a reply of exactly 1 counts as enabled; any other byte reads as off.
-        return s.isStartupEnabled() == 1;
+        return library->isStartupEnabled();
     }
     // Without the library the entry is read on each call, and the stored preference is overwritten
     // with the answer.
@@ -170,10 +190,10 @@
 }
 
 void StartupServiceImpl::setStartupEnabled(bool enabled) {
-    LibraryState& s = state();
-    if (s.loaded) {
-        // Status 0 means success; any other status returns before the preference is touched.
-        std::int32_t status = s.setStartup(enabled ? 1 : 0);
+    const StartupLibrary* library = boundLibrary().get();
+    if (library != nullptr) {
+        // Any status other than 0 returns before the preference is touched.
+        std::int32_t status = library->setStartup(enabled);
         if (status != 0) {
             logText("[StartupService] setStartup failed with status " + std::to_string(status));
             return;
